In the accelerometer benchmark program, the replaced ioctl() reports success for any request, even one that has nothing to do with the I2C bus and that the kernel has refused. A caller asking a file for its terminal size, for example, is told 0 and goes on with a structure that nobody filled. Requests outside the I2C interface should get the kernel's own result, while the stood-in bus keeps answering as it does now.

The program defines its own ioctl() with default visibility, so calls from shared libraries land in it as well as the benchmark's own. It makes the real system call, drops the result and returns whatever Answer decides. As the comment on Answer says, a request that is not a byte read is left untouched and returns 0. That suits the bus, because /dev/null refuses the transfers and the stand-in has to report success. The mistake is that the same rule applies to requests that were never meant for the bus.

Take TIOCGWINSZ on a descriptor that is not a terminal. The system call returns -1 with errno set to ENOTTY, but the caller receives 0 and reads a winsize that the kernel never wrote. With the new check the caller receives -1, and errno is still ENOTTY because nothing runs between the system call and the return that could change it. If the descriptor is a terminal, the caller gets the kernel's 0 and a filled structure, as before. For I2C_SMBUS with a byte read of WHO_AM_I, the result is 0 and the byte is IDENTITY both before and after. I2C_SLAVE also keeps returning 0. I know of no call in this program that is misled today, but a replacement for a libc function should not depend on that.

The decision needs a criterion, and I choose the request number. The descriptor would be a poor one: the bus is opened as /dev/null, so I would have to track which descriptors stand for it. Testing for I2C_SMBUS alone would be too narrow, since Acquire selects a slave before any transfer, probably with I2C_SLAVE or I2C_SLAVE_FORCE. Passing that request through would hand back the refusal of /dev/null, and Prepare would fail. I therefore name the whole set of requests from linux/i2c-dev.h, which is already included. A switch over the header's constants is easier to check than a mask over their numeric values.

The measurement must not shift. Each transfer still costs exactly one system call, and the extra work is a comparison of the request number, which the device's transfers and any direct ioctl() call share. The system call stays ahead of the check, so there is one place that makes it for both kinds of request. The errno left behind by a refused bus request stays as it is, since errno only means something after a reported failure. Two comments have to follow the behaviour: the one on Answer, which should speak of the bus's other requests, and the one that says the real result is always dropped.

A check of this should pin down three things: a terminal request on /dev/null returns -1 with ENOTTY, I2C_SLAVE on the same descriptor returns 0, and a byte read of WHO_AM_I still yields IDENTITY. The existing benchmarks exercise the bus side, because Step skips with an error when Prepare or RunBefore fails.

@@ -44,9 +44,30 @@
 // all on the benchmark's thread.
 bool fifoFlag = false; ///< what the stand-in answers
 
+// Whether a request belongs to the I2C interface, and so to the stand-in: all that linux/i2c-dev.h
+// has, not just those that the device is known to make.
+bool IsBusRequest(unsigned long request)
+{
+    switch (request)
+    {
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+    case I2C_TENBIT:
+    case I2C_FUNCS:
+    case I2C_RDWR:
+    case I2C_PEC:
+    case I2C_SMBUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A byte read of WHO_AM_I gets IDENTITY, and a byte read of INT_SOURCE gets FIFO_FLAG only while
-// fifoFlag is set; any other register reads 0. Writes, other sizes and other requests are left
-// untouched and still return 0.
+// fifoFlag is set; any other register reads 0. Writes, other sizes and the bus's other requests are
+// left untouched and still return 0.
 int Answer(unsigned long request, void* argument)
 {
     if (request != I2C_SMBUS)
@@ -73,9 +94,14 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    // The real call is made only so that each transfer costs one system call; its result is
-    // dropped and Answer decides what the caller sees.
-    syscall(SYS_ioctl, fd, request, argument); // refused by /dev/null
+    const long result = syscall(SYS_ioctl, fd, request, argument);
+    // A request that is not the bus's gets what the kernel said, with its errno.
+    if (!IsBusRequest(request))
+    {
+        return static_cast<int>(result);
+    }
+    // For the bus the real call, refused by /dev/null, is made only so that each transfer costs one
+    // system call; its result is dropped and Answer decides what the caller sees.
     return Answer(request, argument);
 }
 
